The reaction tests mostly exercise loads in the y direction. The bearing-pair cases apply their force at 0°, and the five-support balance sums y only, so a mistake in the z plane or in forming resultants could pass.

Please cover:
- a skew force on two hinges and on a fixed end
- a load angle offset of half a turn
- the reactions to one point load picked from several
- two supports at the same place
- the bearing rules and bearing moments for forces outside the y direction
- balance in z and of moments for five supports

Existing checks must stay, and program behaviour must not change.

The weakness here is one of direction. A beam carries loads in two planes, and each load has an angle where 0 is +y and 90 is +z. The bearing-pair test adds its force with `AddPointLoad(m, 1000, c.forceAt, 0)`, so every parametrised case is a pure y load. The five-support test ends its balance with `sumY` and says nothing about z. A fault that touches only the z components could therefore get past both of them.

The bearing rules are the clearest example. They are meant to work on the support resultants, which the comment above the cases calls RA and RB. With a force at 0° the resultant of A and the magnitude of its y component are the same number. A rule that read the y component by mistake would satisfy every case as it stands.

Numbers make this concrete. A force of 1000 N at 400 mm on a span of 1000 gives RA = 600, and tan 30° = 0.577350 gives an axial component `FaA` of 346.410. At 0° the y component of the reaction is also 600 in magnitude, so both readings give 346.410. At 225° the y component is only about 424.264, which would give about 244.949, while the resultant still gives 346.410. Only the second angle separates right from wrong.

I therefore keep the table of cases and its expected values, and solve each case for three angles: 0, 90 and 225. The values must not depend on the angle, because turning the force about the beam axis leaves both resultants alone. Angle 0 stays first, so no present check is lost. A second table with angles in it would repeat every number without adding information. A trace with the angle tells a reader which direction failed.

The two-hinge case needs a force with different shares in y and z. I choose 1000 N at atan2(4, 3), which has components of 600 and 800, at x = 300 with supports at 100 and 900. The force is 200 mm from A on a span of 800, so A takes three quarters and B one quarter. That gives -450 and -150 in y, -600 and -200 in z, and resultants of 750 and 250. All six numbers differ in magnitude from their counterpart in the other plane, so swapped planes or swapped supports show up.

The same load on a fixed end at x = 100 gives forces of -600 and -800, a resultant force of 1000, and a resultant moment of 1000 times 200. I check `MfixY` with its sign and `Mfix` as the resultant. Together they fix the magnitude of the z moment. I leave the sign of the z moment unchecked, because I would rather confirm that convention in the solver than guess at it in a test.

The resultant sums take an angle offset as their second argument. I want one case where it is not zero. A quarter turn would force me to assume which way the offset is counted. Half a turn gives the same answer either way, so it pins down that the offset acts without inventing a convention. The transverse forces and moments must change sign, the magnitude `sumF` must stay, and the axial sum must stay at -30.

For that case I use 100 N at 90° and a uniform 2 N/mm from 100 to 300 at 180°, with the reference at 100. Without an offset these sum to -400 in y and 100 in z. With half a turn they become 400 and -100, and with a lever of 100 the moments become 40000 and -10000. I put no moment load into this case, so it does not claim anything about how a moment's own angle is turned.

`ComputeReactions` also accepts a `LoadRange`, and `LoadRange::OnePointLoad` exists so that the analysis can ask for the answer to one load alone. Calling it directly is better than going through `SolveReactions`, which always takes every load of the lists. The model in this case holds two point loads and an axial load. The first force alone must give -600 and -200 in y and no axial reaction, although the axial load is present in the list. The second, 400 N in z at 700, must give -100 and -300 in z.

Adding the two single answers must then reproduce the answer for all loads at both supports and in both planes. This holds because the system is determinate and linear. The axial reaction of -50 appears only in the complete range. This also catches a range that is off by one, since the two forces differ in size, place and plane.

The header of the solver names a second failure beside the unknown support code: A and B at the same position. The existing test covers support code 7 and its message. I add the coincident supports with both at 400, and expect `false`, the fatal flag and a message in the list. I do not fix the wording of that message, since I have not confirmed its text. The flag and the return value are what stop a calculation anyway.

The bearing moments carry an angle, and here the half-turn rule for negative magnitudes matters. For a force in y the moment of B ends at 0 after normalisation. For the same force in +z the reaction of A points to -z, so its moment stands at -90°. The component of B is negative, so its moment turns half a turn and stands at 90°. The magnitudes stay 346.410 times 25 and 230.940 times 20. I clear `momentLoadCount` before solving again, so that the two new entries land in slots 1 and 2 as before.

For five supports, force balance alone is a weak check. If A is found from the remaining force once B is known, an error in B would cancel in the sum. So I add the z sum and the moments about x = 0 in both planes. In y the levers are 100 and 900 for the two forces, and 500 for the net of the uniform load and the weight. In z only the 45° force at 900 contributes. The moments get a tolerance of 1e-6, because the levers reach 1000 mm and the forces are held to 1e-9.

The program itself needs no change for any of this. The only other thing to adjust is the include of the load range header, which this test now uses by name. `reactions.h` already brings it in, but a direct include keeps the test honest about what it depends on. All existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "analysis/load_range.h"
 #include "analysis/run_analysis.h"
 #include "beam_fixture.h"
 
@@ -34,6 +35,22 @@
     EXPECT_NEAR(D(r.sumFx), -30, 1e-12);
 }
 
+TEST(load_resultants, an_offset_of_half_a_turn_reverses_the_transverse_sums) {
+    auto ws = RectangleBeam(1000, kTwoHinges);
+    BeamModel& m = ws->model;
+    AddPointLoad(m, 100, 200, 90);
+    AddUniformLoad(m, 2, 100, 300, 180);
+    m.axialLoads[++m.axialLoadCount] = {-30, 10, ""};
+    LoadResultants(*ws, 180, 100);
+    const SupportReactions& r = ws->results.reactions;
+    EXPECT_NEAR(D(r.sumFy), 400, 1e-9);
+    EXPECT_NEAR(D(r.sumFz), -100, 1e-9);
+    EXPECT_NEAR(D(r.sumMy), 400 * 100, 1e-9);
+    EXPECT_NEAR(D(r.sumMz), -100 * 100, 1e-9);
+    EXPECT_NEAR(D(r.sumF), std::hypot(400, 100), 1e-9);
+    EXPECT_NEAR(D(r.sumFx), -30, 1e-12);  // the axial loads have no angle
+}
+
 TEST(reactions, two_hinges_and_fixed_end) {
     auto ws = RectangleBeam(1000, kTwoHinges);
     ws->model.supportX = {100, 900, 0, 0, 0};
@@ -57,6 +74,66 @@
     ws->model.supportType = 7;
     EXPECT_FALSE(SolveReactions(*ws, 0));
     EXPECT_TRUE(HasMessage(*ws, "Fatal  : Lagercode !"));
+}
+
+TEST(reactions, a_skew_force_splits_into_both_planes) {
+    auto ws = RectangleBeam(1000, kTwoHinges);
+    ws->model.supportX = {100, 900, 0, 0, 0};
+    // 1000 N at 200 mm from A on a span of 800, components 600 in y and 800 in z.
+    AddPointLoad(ws->model, 1000, 300, std::atan2(4.0L, 3.0L) * 180 / M_PI);
+    ASSERT_TRUE(SolveReactions(*ws, 0));
+    const SupportReactions& r = ws->results.reactions;
+    EXPECT_NEAR(D(r.Ry[kSupportA]), -450, 1e-9);
+    EXPECT_NEAR(D(r.Ry[kSupportB]), -150, 1e-9);
+    EXPECT_NEAR(D(r.Rz[kSupportA]), -600, 1e-9);
+    EXPECT_NEAR(D(r.Rz[kSupportB]), -200, 1e-9);
+    EXPECT_NEAR(D(r.R[kSupportA]), 750, 1e-9);
+    EXPECT_NEAR(D(r.R[kSupportB]), 250, 1e-9);
+
+    ws->model.supportType = kFixedClamp;
+    ws->model.clampX = 100;
+    ASSERT_TRUE(SolveReactions(*ws, 0));
+    EXPECT_NEAR(D(r.FfixY), -600, 1e-9);
+    EXPECT_NEAR(D(r.FfixZ), -800, 1e-9);
+    EXPECT_NEAR(D(r.Ffix), 1000, 1e-9);
+    EXPECT_NEAR(D(r.MfixY), -600 * 200, 1e-7);
+    EXPECT_NEAR(D(r.Mfix), 1000 * 200, 1e-7);
+}
+
+TEST(reactions, single_loads_add_up_to_the_answer_for_all) {
+    auto ws = RectangleBeam(1000, kTwoHinges);
+    BeamModel& m = ws->model;
+    m.supportX = {100, 900, 0, 0, 0};
+    AddPointLoad(m, 800, 300, 0);
+    AddPointLoad(m, 400, 700, 90);
+    m.axialLoads[++m.axialLoadCount] = {50, 500, ""};
+    CalcMessages messages;
+    SupportReactions first, second, all;
+    ASSERT_TRUE(ComputeReactions(m, LoadRange::OnePointLoad(1), 0, first, messages));
+    ASSERT_TRUE(ComputeReactions(m, LoadRange::OnePointLoad(2), 0, second, messages));
+    ASSERT_TRUE(ComputeReactions(m, LoadRange::All(m), 0, all, messages));
+    EXPECT_NEAR(D(first.Ry[kSupportA]), -600, 1e-9);
+    EXPECT_NEAR(D(first.Ry[kSupportB]), -200, 1e-9);
+    EXPECT_NEAR(D(second.Rz[kSupportA]), -100, 1e-9);
+    EXPECT_NEAR(D(second.Rz[kSupportB]), -300, 1e-9);
+    for (const SupportIndex s : {kSupportA, kSupportB}) {
+        EXPECT_NEAR(D(first.Ry[s] + second.Ry[s]), D(all.Ry[s]), 1e-9);
+        EXPECT_NEAR(D(first.Rz[s] + second.Rz[s]), D(all.Rz[s]), 1e-9);
+    }
+    // The axial load belongs to the whole range only.
+    EXPECT_EQ(D(first.FxA), 0);
+    EXPECT_NEAR(D(all.FxA), -50, 1e-12);
+}
+
+TEST(reactions, supports_at_the_same_place_are_fatal) {
+    auto ws = RectangleBeam(1000, kTwoHinges);
+    ws->model.supportX = {400, 400, 0, 0, 0};
+    AddPointLoad(ws->model, 800, 300, 0);
+    CalcMessages messages;
+    SupportReactions r;
+    EXPECT_FALSE(ComputeReactions(ws->model, LoadRange::All(ws->model), 0, r, messages));
+    EXPECT_TRUE(messages.fatal);
+    EXPECT_FALSE(messages.empty());
 }
 
 // A bearing pair on a span of 1000 with 30° contact angles; a force of 1000 N at 400 mm
@@ -79,12 +156,17 @@
     m.contactAngleB = 30;
     AddPointLoad(m, 1000, c.forceAt, 0);
     if (c.axial != 0) m.axialLoads[++m.axialLoadCount] = {c.axial, 500, ""};
-    ASSERT_TRUE(SolveReactions(*ws, 0));
-    const SupportReactions& r = ws->results.reactions;
-    EXPECT_NEAR(D(r.FxA), c.fxA, 1e-3);
-    EXPECT_NEAR(D(r.FxB), c.fxB, 1e-3);
-    EXPECT_NEAR(D(r.FaA), c.faA, 1e-3);
-    EXPECT_NEAR(D(r.FaB), c.faB, 1e-3);
+    // The rules work on the resultants RA and RB: the direction of the force has no effect.
+    for (const int angle : {0, 90, 225}) {
+        SCOPED_TRACE(::testing::Message() << "force at " << angle << " degrees");
+        m.pointLoads[1].angle = angle;
+        ASSERT_TRUE(SolveReactions(*ws, 0));
+        const SupportReactions& r = ws->results.reactions;
+        EXPECT_NEAR(D(r.FxA), c.fxA, 1e-3);
+        EXPECT_NEAR(D(r.FxB), c.fxB, 1e-3);
+        EXPECT_NEAR(D(r.FaA), c.faA, 1e-3);
+        EXPECT_NEAR(D(r.FaB), c.faB, 1e-3);
+    }
 }
 
 // t·R: 346.410 (600 N) and 230.940 (400 N); Fi = 1.25·t·R: 433.013 and 288.675.
@@ -151,6 +233,16 @@
     AddBearingMoments(*ws);
     EXPECT_NEAR(D(m.momentLoads[2].mb), 230.940 * 20, 1e-2);
     EXPECT_NEAR(D(m.momentLoads[2].angle), 0, 1e-9);  // 180 + 180 brought into [-180, 180)
+    // The same force in +z: the reaction of A points to -z, the moment of B is turned from there.
+    m.momentLoadCount = 0;
+    m.pointLoads[1].angle = 90;
+    SolveReactions(*ws, 0);
+    AddBearingMoments(*ws);
+    ASSERT_EQ(m.momentLoadCount, 2);
+    EXPECT_NEAR(D(m.momentLoads[1].mb), 346.410 * 25, 1e-2);
+    EXPECT_NEAR(D(m.momentLoads[1].angle), -90, 1e-9);
+    EXPECT_NEAR(D(m.momentLoads[2].mb), 230.940 * 20, 1e-2);
+    EXPECT_NEAR(D(m.momentLoads[2].angle), 90, 1e-9);
 }
 
 TEST(bearing_moments, a_full_moment_list_stops_and_keeps_the_users_moments) {
@@ -222,6 +314,19 @@
     Real sumY = 500 + 300 * std::sqrt(0.5L) + 500 - ws->section.mass * 9.81L;
     for (Real ry : r.Ry) sumY += ry;
     EXPECT_NEAR(D(sumY), 0, 1e-9);
+    Real sumZ = 300 * std::sqrt(0.5L);
+    for (Real rz : r.Rz) sumZ += rz;
+    EXPECT_NEAR(D(sumZ), 0, 1e-9);
+    // So do their moments about x = 0; the uniform load and the weight act at 500.
+    Real momentY = 500 * 100 + 300 * std::sqrt(0.5L) * 900 +
+                   (500 - ws->section.mass * 9.81L) * 500;
+    Real momentZ = 300 * std::sqrt(0.5L) * 900;
+    for (std::size_t s = 0; s < r.Ry.size(); ++s) {
+        momentY += r.Ry[s] * m.supportX[s];
+        momentZ += r.Rz[s] * m.supportX[s];
+    }
+    EXPECT_NEAR(D(momentY), 0, 1e-6);
+    EXPECT_NEAR(D(momentZ), 0, 1e-6);
 
     // A second calculation first takes the appended loads away: same counts, same results.
     const Real rc = r.Ry[kSupportC];
